The listing test on the 250-key tree leaves prefixes mostly untested. Without a delimiter it lists only the whole bucket. With one, the only non-empty prefix is "alpha/", and everything under it fits in one page.

Please also cover prefix listings without a delimiter that page through nested folders, prefixes that stop in the middle of a name, a prefix that matches nothing, and a paged folder-level listing below the top of the tree. These are ordinary ways to list a bucket, and a mistake in resuming them would go unnoticed today. Existing checks must stay as strict as they are.

The test body makes one client listing without a delimiter, the one stored in paged: the whole bucket by 100, which must take 3 pages and return keysUnder("", false). Its remaining client listings pass "/" as the delimiter and come from a table of three rows. Two of those rows list the top level, by 1000 and by 13, and the third lists "alpha/" by 1000. So a prefix is never combined with a missing delimiter, and a non-empty prefix is never combined with a second page.

The second gap matters because resuming is where a listing is most likely to go wrong. A page that ends on a common prefix has to be continued past the whole folder, not from the folder's first key. The row that lists the top by 13 exercises this for "alpha/", where the prefix argument is empty. Nothing does it for a nested folder, where the marker holds the requested prefix as well as the folder name. With maxKeys at 1000, the "alpha/" row gets its 50 keys and 2 prefixes in one page, so no marker is ever used.

I therefore add a row that lists "alpha/" by 17. On RGW, which counts a common prefix as an entry, the first two pages hold 34 keys. The third holds the remaining 16 keys and "alpha/one/", and the fourth only has "alpha/two/" left. If "alpha/one/" came back on the fourth page, the comparison of level.prefixes would fail. Two more rows cover prefixes that do not end at a "/". "al" has to give the single prefix "alpha/" and no keys, while "alpha/k-" has to give the 50 direct keys and no prefixes.

For listings without a delimiter I add a separate loop, because its expectations differ: keysUnder is called with false, there are no common prefixes, and the page count can be exact. "alpha/" by 30 covers 100 keys, so it takes pages of 30, 30, 30 and 10. The second page ends inside "alpha/one/" and the third inside "alpha/two/", whereas the pages of 100 over the whole tree all end at folder boundaries. "alpha/t" by 10 stops inside a nested folder's name and has to return 25 keys in 3 pages. "file-" selects keys at the top level, and "delta/" matches nothing, which should still be one successful, empty page.

The page check in the table cannot stay as it is. It reads maxKeys == 13 ? 4 : 1, so the rows by 17 would only be required to take at least 1 page, and that says nothing about paging. Adding another special case for 17 would work, but the number follows from the keys. I compute it in pagesFor, which rounds the key count divided by maxKeys up and returns at least 1. For the top level by 13 it gives 4 from 50 keys, and for the rows by 1000 it gives 1, so the present bounds keep their values. For the rows by 17 it gives 3.

With a delimiter the comparison has to remain a lower bound. A server that counts prefixes needs 4 pages for "alpha/" by 17, while one that counts keys alone needs 3, and both are right. Without a delimiter there is nothing but keys to count, and the whole-bucket listing already expects an exact 3 from both servers, so the new loop uses EXPECT_EQ. None of its sizes divides a non-zero key count exactly, so the test does not depend on whether a server reports a full last page as truncated.

I keep all of this in the same test instead of writing a second one. Another test would need its own bucket and another 250 uploads per server, and listing changes nothing in the bucket. The new loop goes right after the whole-bucket check, since it asks the same kind of question about part of the tree.

test::listAll already takes the prefix and delimiter as optional arguments and records a failure itself when a page fails, so no helper elsewhere has to change. Each new comparison prints the prefix and page size, as the table's existing ones do, so a failure names its case. The page-count check in the table now prints them too. What still has to be confirmed is a run against both servers; I expect the partial-name prefixes to pass, because they are ordinary S3 behaviour.

@@ -38,6 +38,12 @@
     return keys;
 }
 
+// The fewest pages of `maxKeys` entries that can hold `keys`; a listing without any is still one.
+int pagesFor(const std::vector<std::string>& keys, int maxKeys) {
+    const int count = static_cast<int>(keys.size());
+    return std::max(1, (count + maxKeys - 1) / maxKeys);
+}
+
 class Listings : public test::BothServers {};
 
 TEST_P(Listings, ATreeOf250Keys) {
@@ -58,6 +64,19 @@
     const auto paged = test::listAll(client, bucket, 100);
     EXPECT_EQ(paged.pages, 3);
     EXPECT_EQ(paged.keys, keysUnder("", false));
+
+    // Without a delimiter a prefix takes in the folders below it, and it may stop inside a name.
+    // "alpha/" holds 50 keys, then 25 in "alpha/one/" and 25 in "alpha/two/": pages of 30 end
+    // inside both folders, while the pages of 100 above end where a folder does.
+    for (const auto& [prefix, maxKeys] : std::vector<std::pair<std::string, int>>{
+             {"alpha/", 30}, {"alpha/t", 10}, {"file-", 1000}, {"delta/", 1000}}) {
+        const auto under = test::listAll(client, bucket, maxKeys, prefix);
+        const auto keys = keysUnder(prefix, false);
+        EXPECT_EQ(under.keys, keys) << prefix << maxKeys;
+        EXPECT_TRUE(under.prefixes.empty()) << prefix << maxKeys;
+        EXPECT_EQ(under.pages, pagesFor(keys, maxKeys)) << prefix << maxKeys;
+    }
+
     std::vector<std::pair<std::string, std::uint64_t>> ours;
     for (const auto& object : paged.objects) {
         ours.emplace_back(object.key, object.size);
@@ -66,14 +85,23 @@
     EXPECT_EQ(test::awsListing(s_.server, bucket, 100), ours) << "awscli, paging by itself";
 
     // 50 keys and 3 prefixes at the top: on RGW the second page of 13 ends on "alpha/".
+    // 50 keys and 2 prefixes under "alpha/": on RGW the third page of 17 ends on "alpha/one/".
     const std::vector<std::string> top{"alpha/", "beta/", "gamma/"};
+    const std::vector<std::string> nested{"alpha/one/", "alpha/two/"};
     for (const auto& [prefix, maxKeys, prefixes] :
          std::vector<std::tuple<std::string, int, std::vector<std::string>>>{
-             {"", 1000, top}, {"", 13, top}, {"alpha/", 1000, {"alpha/one/", "alpha/two/"}}}) {
+             {"", 1000, top},
+             {"", 13, top},
+             {"alpha/", 1000, nested},
+             {"alpha/", 17, nested},
+             {"al", 1000, {"alpha/"}},
+             {"alpha/k-", 17, {}}}) {
         const auto level = test::listAll(client, bucket, maxKeys, prefix, "/");
+        const auto keys = keysUnder(prefix, true);
         EXPECT_EQ(level.prefixes, prefixes) << prefix << maxKeys;
-        EXPECT_EQ(level.keys, keysUnder(prefix, true)) << prefix << maxKeys;
-        EXPECT_GE(level.pages, maxKeys == 13 ? 4 : 1);
+        EXPECT_EQ(level.keys, keys) << prefix << maxKeys;
+        // At least: whether a prefix counts towards a page's `maxKeys` is up to the server.
+        EXPECT_GE(level.pages, pagesFor(keys, maxKeys)) << prefix << maxKeys;
     }
 }
 
